Several label tests can pass although the behaviour they name is broken. The transparency check compares nothing when no letters are drawn. The right-justified test accepts a label that never grows. Turning AutoSize back on accepts any size other than 200 by 40. Two accelerator tests never show that Alt+N reaches the target before they expect it to stop. Please make these cases fail when the behaviour is missing. Also cover what is untested: style and alignment changing the drawing, restoring the accelerator mark, a changed caption's key, and replacing a destroyed FocusControl. The label itself must not change.

The weakness I am fixing is in the logic of the tests, not in g_label3d. Several checks describe an outcome that a broken label also produces, so a green result says less than the test name promises. My measure for each one is simple: if the feature did nothing at all, would the test notice?

The clearest case is the transparency test. It loops over Ink(clear) and compares each of those pixels with the opaque image. If the transparent label draws no letters, Ink returns an empty vector, the loop body runs zero times, and the corner pixel is still kBackground. The test then passes for a label that shows no text.

The same loop has a second hole. Suppose the transparent label leaves only pixel (0, 0) unpainted and fills the rest with the face colour. Those filled pixels count as ink, because they differ from green, and they equal the opaque image, so every comparison succeeds. I therefore require that the ink is not empty and that no ink pixel has the value kFace.

For the comparison itself I build the expected opaque image: a blank image filled with kFace, with the letter pixels of the transparent image copied onto it. Comparing the whole opaque image with it through FirstDifference covers everything the old loop covered and also the area around the letters. For example, a stray black pixel in the opaque image at a spot where the transparent one is green goes unnoticed today, because the loop visits only ink. Under the new check it is reported with its position.

The test also sets a colour while the label is transparent, but it looks at the result only after the label is opaque again. A label that started painting blue at once would pass. I render it once more between SetColor and SetTransparent(false) and expect the same image as before the colour was set.

The right-justified test has a similar gap. Let w be the width for "Secs.:", so right is 100 + w. If the label ignored the longer caption, x would stay 100, the width would stay w, and the sum would still equal right. The existing check that x is greater than 100 comes after the caption "A", so it proves shrinking and not growing. Expecting x to be less than 100 after the longer caption closes this: the ignored caption gives 100 < 100, which fails.

In the resizing test, the last line expects only that the size is not 200 by 40. A result of 201 by 40 would satisfy it. I keep that line and add an exact comparison with a second label that has the same caption and the same 16-point font and was never resized by hand. I set the first label back to left justification before AutoSize is turned on, because measuring centred text in a rectangle may round differently from measuring left-justified text, and the comparison should not depend on that. The style does not need the same treatment, since Measure3DText takes no style at all.

That test also says that the style leaves the size alone, but it never shows that setting the style does anything. I render the label before and after SetTipo3D(T3D::Sombreado) and expect the images to differ. An engraved text has a highlight copy and a drop-shadowed one has a shadow copy, so they cannot look the same. This proves a changed drawing, not that a repaint is scheduled, because Pixels renders on demand. Counting paint events would need a shown window and event processing, which I consider too fragile for the gain.

Alignment needs its own case, because a label that fits its text leaves almost no room to move the text. I use a transparent label of style normal, fix it at 200 by 40, and compare the leftmost ink column for left, centred and right justification. I expect the columns to increase strictly in that order, and I avoid exact columns, since those depend on glyph bearings. An empty image must not slip through here either, so the function that finds the column also expects some ink.

The accelerator tests share another problem. In the test with the disabled target, the focus is expected to stay on first and the competing shortcut is expected to fire. A label whose accelerator never works meets both expectations. The test with the destroyed FocusControl has the same flaw, since Alt+N moving no focus is also what a dead accelerator gives. Both need to show first that Alt+N moves the focus to target, and only then remove the condition.

In the disabled case, the order matters. If the competing QShortcut already exists while the label and its target are both enabled, two takers may claim the same key, and Qt can treat that as ambiguous. I therefore show the window, press Alt+N and check target before I create the shortcut. After that the existing expectations of 1 and then 2 activations are unchanged, because the first key press happens before anything is counted.

Each key press also relies on first holding the focus, which is assumed today and never checked. I put the sequence in one fixture function that sets the focus, asserts it, and then sends Alt with the given key. An assertion inside that function does not stop the calling test, but it marks it as failed, which is enough. It also keeps the additional key presses short. The focus is now set after the label's state changes rather than before, which makes no difference to what is being tested.

In the basic accelerator test, I extend the sequence after ShowAccelChar is turned off. Turning it on again must make Alt+N work again, otherwise a label that loses its accelerator for good would pass. Then I change the caption to "&Port :" and expect Alt+N to leave the focus on first while Alt+P moves it to target. That separates a label that follows its caption from one that keeps the first key it found.

For the destroyed control, I move the focus back to first before deleting target, so the deletion does not also move the focus. Afterwards I assign a new edit as FocusControl and expect Alt+N to reach it. The new edit is created after the window is shown, so it has to be shown explicitly, because a hidden widget cannot take the focus. All existing expectations stay or are replaced by stricter ones, and I expect the present label to meet the new ones, although its implementation of the accelerator still has to be checked by running these tests.

@@ -38,6 +38,23 @@
         w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+
+    // The leftmost column that is drawn on. An image without any ink fails the test.
+    static int InkLeft(const QImage& image) {
+        const auto ink = Ink(image);
+        EXPECT_FALSE(ink.empty());
+        int left = image.width();
+        for (const QPoint& p : ink)
+            left = qMin(left, p.x());
+        return left;
+    }
+
+    // Presses Alt and the key while from holds the focus.
+    static void PressAlt(QWidget* from, Qt::Key key) {
+        from->setFocus();
+        ASSERT_TRUE(from->hasFocus());
+        QTest::keyClick(from, key, Qt::AltModifier);
+    }
 };
 
 } // namespace
@@ -88,7 +105,10 @@
     // Alignment and style leave the size alone, while caption and font resize the label. With
     // AutoSize off the size is kept, and turning it back on resizes at once.
     label->SetAlignment(TAlignment::taCenter);
+    const QImage engraved = Pixels(label);
     label->SetTipo3D(T3D::Sombreado);
+    // The style changes the look, though not the size.
+    EXPECT_NE(FirstDifference(Pixels(label), engraved), "");
     EXPECT_EQ(label->size(), size);
     label->SetCaption(QStringLiteral("Add"));
     EXPECT_LT(label->width(), size.width());
@@ -98,8 +118,31 @@
     label->resize(200, 40);
     label->SetCaption(QStringLiteral("Other"));
     EXPECT_EQ(label->size(), QSize(200, 40));
+    // Left-justified like the label it is compared with below, so both are measured alike.
+    label->SetAlignment(TAlignment::taLeftJustify);
     label->SetAutoSize(true);
     EXPECT_NE(label->size(), QSize(200, 40));
+    // The new size is exactly that of a label which was never resized by hand.
+    g_label3d* fitted = MakeLabel(QStringLiteral("Other"));
+    fitted->setFont(CrispFont(16));
+    EXPECT_EQ(label->size(), fitted->size());
+}
+
+TEST_F(Label3D, AlignmentPlacesTheTextInAWiderLabel) {
+    g_label3d* label = MakeLabel(QStringLiteral("Secs.:"));
+    label->SetTipo3D(T3D::normal);
+    // Transparent, so only the letters count as ink.
+    label->SetTransparent(true);
+    label->SetAutoSize(false);
+    label->resize(200, 40);
+    const int left = InkLeft(Pixels(label));
+    label->SetAlignment(TAlignment::taCenter);
+    const int centred = InkLeft(Pixels(label));
+    label->SetAlignment(TAlignment::taRightJustify);
+    const int right = InkLeft(Pixels(label));
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+    EXPECT_EQ(label->size(), QSize(200, 40));
 }
 
 TEST_F(Label3D, WordWrapMeasuresWithinTheWidth) {
@@ -122,6 +165,9 @@
     // A right-justified label grows and shrinks to the left, so x plus width stays the same.
     const int right = label->x() + label->width();
     label->SetCaption(QStringLiteral("A much longer caption"));
+    // The left edge has moved, so the label did grow. An unchanged label would keep its right edge
+    // too.
+    EXPECT_LT(label->x(), 100);
     EXPECT_EQ(label->x() + label->width(), right);
     label->SetCaption(QStringLiteral("A"));
     EXPECT_EQ(label->x() + label->width(), right);
@@ -156,11 +202,21 @@
     label->SetTransparent(true);
     const QImage clear = Pixels(label);
     EXPECT_EQ(clear.pixel(0, 0), kBackground);
-    // The letters are the same either way.
-    for (const QPoint& p : Ink(clear))
-        EXPECT_EQ(clear.pixel(p), opaque.pixel(p));
-    // A colour set while transparent shows once the label is opaque again.
+    // The letters are the same either way: the opaque label is the face colour with the letters of
+    // the transparent one on it.
+    const auto letters = Ink(clear);
+    ASSERT_FALSE(letters.empty());
+    QImage expected = BlankImage(clear.width(), clear.height());
+    expected.fill(kFace);
+    for (const QPoint& p : letters) {
+        // No part of the background is painted while the label is transparent.
+        EXPECT_NE(clear.pixel(p), kFace);
+        expected.setPixel(p, clear.pixel(p));
+    }
+    EXPECT_EQ(FirstDifference(opaque, expected), "");
+    // A colour set while transparent shows once the label is opaque again, and not before.
     label->SetColor(TColor(0x0000FF));
+    EXPECT_EQ(FirstDifference(Pixels(label), clear), "");
     label->SetTransparent(false);
     EXPECT_EQ(Pixels(label).pixel(0, 0), 0xFF0000FF);
 }
@@ -172,16 +228,26 @@
     g_label3d* label = MakeLabel(QStringLiteral("&Net :"));
     label->SetFocusControl(target);
     ShowActive();
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_N, Qt::AltModifier);
+    PressAlt(first, Qt::Key_N);
     EXPECT_TRUE(target->hasFocus());
 
     // Without the accelerator mark shown, the key means nothing to the label.
-    first->setFocus();
     // With ShowAccelChar off, Alt+N no longer moves the focus.
     label->SetShowAccelChar(false);
-    QTest::keyClick(first, Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(first->hasFocus());
+    PressAlt(first, Qt::Key_N);
+    EXPECT_TRUE(first->hasFocus());
+
+    // Turned on again, the mark works as before.
+    label->SetShowAccelChar(true);
+    PressAlt(first, Qt::Key_N);
+    EXPECT_TRUE(target->hasFocus());
+
+    // A new caption brings its own key, and the old key is given up.
+    label->SetCaption(QStringLiteral("&Port :"));
+    PressAlt(first, Qt::Key_N);
+    EXPECT_TRUE(first->hasFocus());
+    PressAlt(first, Qt::Key_P);
+    EXPECT_TRUE(target->hasFocus());
 }
 
 TEST_F(Label3D, AcceleratorOfADisabledTargetIsLeftToOthers) {
@@ -190,23 +256,27 @@
     target->move(0, 40);
     g_label3d* label = MakeLabel(QStringLiteral("&Net :"));
     label->SetFocusControl(target);
+    ShowActive();
+    // With both enabled, the label answers Alt+N. This is checked before the competing shortcut
+    // exists, since two takers could make the key ambiguous.
+    PressAlt(first, Qt::Key_N);
+    EXPECT_TRUE(target->hasFocus());
+
     int others = 0;
     // A competing shortcut shows whether the label passes the key on.
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), window.get());
     QObject::connect(shortcut, &QShortcut::activated, [&] { ++others; });
-    ShowActive();
-    first->setFocus();
 
     // With the target disabled, the label leaves Alt+N to the shortcut and the focus stays put.
     // The same holds when the label itself is disabled.
     target->setEnabled(false);
-    QTest::keyClick(first, Qt::Key_N, Qt::AltModifier);
+    PressAlt(first, Qt::Key_N);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(others, 1);
 
     target->setEnabled(true);
     label->setEnabled(false);
-    QTest::keyClick(first, Qt::Key_N, Qt::AltModifier);
+    PressAlt(first, Qt::Key_N);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(others, 2);
 }
@@ -217,12 +287,23 @@
     g_label3d* label = MakeLabel(QStringLiteral("&Net :"));
     label->SetFocusControl(target);
     ShowActive();
+    // The accelerator works as long as the target exists.
+    PressAlt(first, Qt::Key_N);
+    EXPECT_TRUE(target->hasFocus());
     first->setFocus();
     // Deleting the target clears FocusControl, and Alt+N then moves no focus.
     delete target;
     EXPECT_EQ(label->FocusControl(), nullptr);
-    QTest::keyClick(first, Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(first->hasFocus());
+    PressAlt(first, Qt::Key_N);
+    EXPECT_TRUE(first->hasFocus());
+
+    // A new target takes the place of the destroyed one.
+    auto* replacement = new g_edit(window.get());
+    // The window is already visible, so a new child has to be shown before it can take the focus.
+    replacement->show();
+    label->SetFocusControl(replacement);
+    PressAlt(first, Qt::Key_N);
+    EXPECT_TRUE(replacement->hasFocus());
 }
 
 TEST_F(Label3D, StaysBeneathWindowedSiblings) {
